The imager tests say the same things in several ways. The failing source with sectors 2000 to 2099 and 5000 bad is built by hand in two tests and spelled out again for the ddrescuelog listing. The volume window test compares image bytes with its own loop, which skips the bad sector, although the fixture already has a check of an image against its map. State each of these once, so that a scenario can change in one place. No check may get weaker. The volume image's unread sector should now have to be zeros, and listed bad blocks should have to be whole sectors.

The fixture already has Source(), which fills the image once and returns it, and ExpectImageMatchesMap, which compares a target with its map. The tests do not lean on them as far as they could. Two tests build the same damage by hand, with a loop over 2000 to 2099 and a separate insert of 5000. The ddrescuelog comparison then writes the loop and the 5000 a third time. If someone moves the bad area in the first test, the listing has to be changed by hand as well, and nothing ties the interrupted-run test to the same scenario.

The volume test has a similar problem with image bytes. Its loop compares image[i] with img.bytes[offset + i] and excludes the sector 3000 - 2048 by hand. ExpectImageMatchesMap does the same job from the map, but it cannot be used there for two reasons: it insists on an image of kSectors * 512 bytes, and it indexes the source from byte 0. Both are limits of the helper, not differences in what the test wants to know.

For the damage I add a fixture method beside Source() that returns the source with those 101 sectors bad. The first test keeps the returned reference and builds the expected listing from img.badSectors. That member is a std::set, so the iteration runs in ascending order and gives 2000 to 2099 followed by 5000, each with a newline, which is the string compared today. The list of expected blocks in the first test stays written out as literal byte positions, so the imager's result is still checked against something independent of the helper.

For the image comparison I give ExpectImageMatchesMap an offset that defaults to 0 and let it take the expected length from map.Size(). The calls that pass only a target and a map still compare from the first source byte. Their maps are constructed with kSectors * 512 bytes, so the expected length is the same number. An alternative is to pass a length as well, but the map already covers exactly the imaged window, and the volume test separately asserts that its size equals length.

Relying on the map has one trap. The old volume loop demands source bytes everywhere outside the bad sector, whatever the map says. The shared check would accept zeros wherever the map admits that something is not finished, so a map that left half the volume untried could slip through. I therefore also require Total(RescueFinished) to be length - 512. Together with the single bad sector, that leaves no room for any other unfinished byte, and every byte outside that sector is still compared with the source.

The new check is stricter inside the bad sector. In the window, sector 3000 becomes sector 952, which covers image bytes 487424 to 487935. Suppose the byte at 487424 holds 0x55. The present loop evaluates i / 512 != 952 as false and skips it, so the test passes. The shared check finds that byte in a block of status '-', expects 0 and reports a failure. I expect the current program to satisfy this: TImageRun sizes the target sparse, and the same zero expectation already applies to the whole-disk images that go through TImager.

The bad sectors in a map are also read in two ways. The test of reads started ahead expands the blocks into sector numbers, while the volume test counts blocks and compares bad[0].Pos. I move the expansion into the fixture and use it in both. On its own the expansion is looser than the Pos comparison, because it divides by 512 and drops the remainder. So the helper also expects each bad block's position and size to be multiples of 512.

The case with sectors 4095 and 6000 shows the effect. Blocks of 512 bytes at 2096640 and 3072000 give the list 4095, 6000 under both the present and the new lines. If the first block began at 2096740 instead, the present expansion would still yield 4095, because its end, 2097252, divided by 512 is 4096. The new helper produces the same list but fails on the remainder of 100. In the volume test a single-element list holding 952 also fixes the block's length, which the present assertions on bad do not check.

The image comparison in the volume test moves inside the scope of the first TImageRun, because it needs run.Map(). The target is then read while the run object still exists. Run() has returned by that point, and the imager probably writes with ordinary positioned writes, so another reader sees the bytes at once; I still have to check that nothing is held back until the destructor. Copying the map out of the scope would avoid the question, but it adds a variable for no other gain.

One small difference remains on failure. A wrong image length now ends only the helper, not the whole volume test, though the test still fails. I leave the parsing of the saved map alone: it is short, and its ASSERT has to stop the test that uses it. No separate test is needed for the helpers, since existing tests exercise each of them. What the suite should pin down is the exact set of bad sectors, the finished total, and the bytes on both sides of that boundary.

@@ -40,6 +40,13 @@
       img.bytes.resize(kSectors * 512);
       for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = uint8_t(i * 7 + i / 512);
     }
+    return img;
+  }
+  // The source with an area of bad sectors, 2000 to 2099, and a lone one, 5000.
+  FakeRawIO::Image& SourceWithBadAreas() {
+    auto& img = Source();
+    for (uint64_t s = 2000; s < 2100; ++s) img.badSectors.insert(s);
+    img.badSectors.insert(5000);
     return img;
   }
   // One run into `target` with the given map; `stopAfterReads` cancels it part way.
@@ -66,14 +73,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The target holds the source's bytes wherever the map says finished, zeros elsewhere.
-  void ExpectImageMatchesMap(const fs::path& target, const TRescueMap& map) {
+  // The sectors the map calls bad, in order; its bad blocks must be whole sectors.
+  std::vector<uint64_t> BadSectors(const TRescueMap& map) {
+    std::vector<uint64_t> sectors;
+    for (const TRescueBlock& b : map.Blocks(RescueBadSector)) {
+      EXPECT_EQ(b.Pos % 512, 0u);
+      EXPECT_EQ(b.Size % 512, 0u);
+      for (uint64_t s = b.Pos / 512; s < b.End() / 512; ++s) sectors.push_back(s);
+    }
+    return sectors;
+  }
+  // The target holds the source's bytes from `offset` on wherever the map says finished, zeros
+  // elsewhere.
+  void ExpectImageMatchesMap(const fs::path& target, const TRescueMap& map, uint64_t offset = 0) {
     const auto image = Bytes(target);
-    ASSERT_EQ(image.size(), kSectors * 512);
+    ASSERT_EQ(image.size(), map.Size());
     const auto& source = Source().bytes;
     for (const TRescueBlock& b : map.Blocks())
       for (uint64_t i = b.Pos; i < b.End(); ++i)
-        if (image[i] != (b.Status == RescueFinished ? source[i] : 0)) {
+        if (image[i] != (b.Status == RescueFinished ? source[offset + i] : 0)) {
           ADD_FAILURE() << "byte " << i << " in a block of status " << b.Status;
           return;
         }
@@ -81,9 +99,7 @@
 };
 
 TEST_F(ImagerTest, BadAreasAreNarrowedToTheirSectorsWithFewReads) {
-  auto& img = Source();
-  for (uint64_t s = 2000; s < 2100; ++s) img.badSectors.insert(s);
-  img.badSectors.insert(5000);
+  const auto& img = SourceWithBadAreas();
   TRescueMap map(kSectors * 512);
   EXPECT_TRUE(Run(map, dir / "disk.img", 1));
   std::string expected = "0 1024000 +;1024000 51200 -;1075200 1484800 +;2560000 512 -;2560512 1633792 +;";
@@ -108,8 +124,8 @@
   CommandResult bad = RunCommand({"ddrescuelog", "-l-", mapFile.string()});
   ASSERT_EQ(bad.ExitCode, 0) << bad.Err;
   std::string listed;
-  for (uint64_t s = 2000; s < 2100; ++s) listed += std::to_string(s) + "\n";
-  EXPECT_EQ(bad.Out, listed + "5000\n");
+  for (uint64_t s : img.badSectors) listed += std::to_string(s) + "\n";
+  EXPECT_EQ(bad.Out, listed);
 }
 
 TEST_F(ImagerTest, WeakSectorsAreRescuedByTheLaterPasses) {
@@ -123,9 +139,7 @@
 }
 
 TEST_F(ImagerTest, AnInterruptedRunGoesOnFromItsMapAndEndsAsAWholeRunDoes) {
-  auto& img = Source();
-  for (uint64_t s = 2000; s < 2100; ++s) img.badSectors.insert(s);
-  img.badSectors.insert(5000);
+  SourceWithBadAreas();
   TRescueMap whole(kSectors * 512);
   Run(whole, dir / "whole.img", 1);
 
@@ -169,10 +183,7 @@
     TRescueMap map(kSectors * 512);
     const fs::path target = dir / ("ahead-" + std::to_string(c.bad[0]) + ".img");
     EXPECT_TRUE(Run(map, target, 1));
-    std::vector<uint64_t> found;
-    for (const TRescueBlock& b : map.Blocks(RescueBadSector))
-      for (uint64_t s = b.Pos / 512; s < b.End() / 512; ++s) found.push_back(s);
-    EXPECT_EQ(found, c.bad);
+    EXPECT_EQ(BadSectors(map), c.bad);
     EXPECT_EQ(map.Total(RescueFinished), (kSectors - c.bad.size()) * 512);
     ExpectImageMatchesMap(target, map);
   }
@@ -196,17 +207,10 @@
     ASSERT_TRUE(run.Prepare(request)) << run.Error;
     ASSERT_TRUE(run.Run()) << run.Error;
     EXPECT_EQ(run.Map().Size(), length);
-    const auto bad = run.Map().Blocks(RescueBadSector);
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].Pos, 3000 * 512 - offset);
-  }
-  const auto image = Bytes(dir / "volume.img");
-  ASSERT_EQ(image.size(), length);
-  for (uint64_t i = 0; i < length; ++i)
-    if (i / 512 != 3000 - 2048 && image[i] != img.bytes[offset + i]) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
+    EXPECT_EQ(BadSectors(run.Map()), std::vector<uint64_t>{3000 - 2048});
+    EXPECT_EQ(run.Map().Total(RescueFinished), length - 512);
+    ExpectImageMatchesMap(request.Target, run.Map(), offset);
+  }
   const size_t reads = io.transfers.size();
   img.badSectors.clear();
   {
